In the symmetric objects game, a child who drops a piece on a cell that already holds one does not get that cell. The piece slips home or lands in another free cell of its side within reach, sometimes a row away. To change a choice, the child must first drag the old piece out. Layout authors should be able to set replacetaken="1" on the solutioncell element, so that the dropped piece takes the nearest cell of its side and the piece lying there goes home. A bad value should be reported once when the game is built. Layouts without the attribute must play as they do today.

onDrop collects the centres of the cells and asks drops.nearestFree for the nearest one that its predicate accepts. The predicate rejects a cell that has an object, and also a cell on the other side. A taken cell is therefore not a target at all: the search behaves as if it did not exist, and the piece either settles in some other cell or goes home through drops.miss with Miss::Slip.

That is awkward because the reach is large compared with the spacing that cells may have. kCellRadius is 150, and rows only 100 units apart are quite possible. Suppose the left cells are cell 0 at (540, 250) and cell 2 at (540, 350), object 0 lies in cell 0, and the child drops another left object at (540, 255). Cell 0 is 5 units away but is rejected, while cell 2 is 95 units away and free, so the piece lands one row lower than the child aimed. With a single row there is no second left cell, and the same drop just slips home.

With replacetaken="1", the predicate should test only the side, so the same drop at (540, 255) finds cell 0. Object 0 goes home and the new piece takes its place. A drop at (540, 290) is 40 units from cell 0 and 60 from cell 2, so it also replaces object 0 although cell 2 is free. I accept that, because the nearest cell is the most predictable reading of where the child aimed. Trying free cells first and replacing only when there is none would keep the surprising jump to another row, which is the main thing to remove.

This has to be opt-in. Passing over a taken cell is the present rule, and existing books may depend on it, so an absent attribute must give the same predicate result as now. The attribute fits on solutioncell, since that element already describes the cells and buildFixedParts already reads their width and height from it. I read it with countAttr, with default 0 and bounds 0 and 1. Text that is not a number then counts as 0, and a value such as 2 counts as 1.

The class has no field for the setting, and one small option does not justify changing its declaration. A file-local function can read it from pItemXML whenever a piece is dropped, which happens at the pace of a child's finger, so the cost is negligible. countAttr reports a bad value only when it is given a SayLine. I therefore call the function once from buildFixedParts with a callback to diagnostic, and leave the callback out in onDrop. Otherwise a bad value would be reported again at every drop.

The replacement itself must keep the links between objects and cells consistent. The index of the old piece has to be copied out of the cell first, because emptyCell clears that optional as well as the object's own cell. After that, goHome moves the old piece back, and the existing code puts the new piece down and records both ends of its link. If I only overwrote cells[*cell].object, the old object would still claim the cell, and picking it up later would empty a cell that belongs to another piece.

A piece cannot replace itself, because picking it up already frees its cell before the drop is handled. If the old piece is still gliding into the cell when it is replaced, its move home starts on top of the earlier tween. The later and longer tween probably decides where it ends, but that is worth checking. The comment at the top of the file says that a drop only records which object lies in which cell, so it has to mention the replacement too.

A test should fill a left cell, drop a second left object on it with the attribute set to 1, and check that the cell holds the second object and that the first has no cell. The same drop without the attribute should leave the first object in place. A right object dropped near a taken left cell must not replace it in either mode. A value of 2 should give one diagnostic at build and none at the drops.

@@ -1,10 +1,11 @@
 /*
  * Runs a game in which each row of cells must hold a picture on the left and its mirror image on
  * the right. buildFixedParts reads the layout, against which isPlayable and buildRound measure a
- * puzzle; buildRound then lays out the cells and deals the objects. A drop only records which
- * object lies in which cell, and checkResult judges the whole board, sending home the pieces that
- * do not match. Objects and cells refer to each other by index, and both ends of such a link must
- * change together.
+ * puzzle; buildRound then lays out the cells and deals the objects. A drop records which object
+ * lies in which cell and judges nothing; where the layout lets a piece replace another, it also
+ * sends home the piece that lay there. checkResult judges the whole board, sending home the
+ * pieces that do not match. Objects and cells refer to each other by index, and both ends of such
+ * a link must change together.
  */
 #include "core/booksystem/scenegames/matchsymmetricobjects.h"
 
@@ -31,6 +32,14 @@
 }
 
 bool evenChance() { return pf::random().integer(1, 100) > 50; }
+
+// Whether a piece dropped on a taken cell replaces the one lying there: replacetaken="1" on the
+// layout's solutioncell. Without the attribute a taken cell is passed over.
+bool replacesTaken(const XmlNodePtr& item, const SayLine& say = nullptr) {
+  if (!item) return false;
+  const XmlNodePtr cell = item->child("solutioncell");
+  return cell && countAttr(*cell, "replacetaken", 0, 0, 1, say) == 1;
+}
 
 }  // namespace
 
@@ -152,6 +161,8 @@
     column_ = placeOf(*cell);
     cellWidth_ = numberAttr(*cell, "width", 0);
     cellHeight_ = numberAttr(*cell, "height", 0);
+    // Read here only to report a bad value once; onDrop reads it again without a word.
+    replacesTaken(pItemXML, [this](const std::string& line) { diagnostic(line); });
   }
 }
 
@@ -246,14 +257,22 @@
   Object& o = objects[i];
   std::vector<pf::Point> centres;
   for (const auto& c : cells) centres.push_back(c.centre);
-  // centres follows the order of cells, so j indexes both. A taken cell or one on the other side
-  // is passed over, and when none is found the object slips home.
-  auto cell = drops.nearestFree(centres, drop, [this, &o](std::size_t j) {
-    return !cells[j].object && cells[j].side == o.side;
+  const bool replaces = replacesTaken(pItemXML);
+  // centres follows the order of cells, so j indexes both. A cell on the other side is passed
+  // over, and so is a taken one unless pieces may be replaced; when none is found the object
+  // slips home.
+  auto cell = drops.nearestFree(centres, drop, [this, &o, replaces](std::size_t j) {
+    return cells[j].side == o.side && (replaces || !cells[j].object);
   });
   if (!cell) {
     drops.miss(o.image, o.home, 1, games::DropContract::Miss::Slip);
     return;
+  }
+  // Copied before emptyCell, which clears the value it is read from. It is never i itself, whose
+  // cell was freed when it was picked up.
+  if (const auto previous = cells[*cell].object) {
+    emptyCell(*cell);
+    goHome(*previous);
   }
   drops.putDown(o.image, cells[*cell].centre);
   cells[*cell].object = i;
